The tests for interrupted transfers and for expected errors repeat themselves. The write and read transfer tests each set up the signal scope and the closing checks by hand, two tests spell out the same failed-call check, and the temporary path test builds its label twice. Please state each of these once, so that a correction reaches both users.

What is checked must stay the same. Two differences on failure are fine: the read test's mismatch message may use the write test's wording, and one wrong error case need not stop the remaining ones.

The two transfer tests follow the same plan. Each declares `bool ok = false`, opens a nested block, constructs an `Interrupter` for `::pthread_self()`, assigns `ok` from one call, and leaves the block so that the signals stop. Each then closes its end of the pipe, joins the peer thread, and checks `ok` and the bytes. Only the transfer call, the pipe end and the expected string really differ.

The nested block is the fragile part of this plan. It exists only for the lifetime of the `Interrupter`, and the write test explains that in a comment while the read test has the same block with no explanation. Somebody tidying the read test could flatten the block, and the signals would then continue during the close and the join. I want the lifetime rule to live in one place, with its reason beside it.

A small function template, `while_interrupted`, does this. It constructs the `Interrupter`, then returns the result of the callable that it was given. The order is safe because C++ initialises the returned object before it destroys the function's locals: the transfer finishes first, then the destructor sets `stop_` and joins the sender, and only then does the caller continue. That is the same order as the nested block gives today.

I return the `Status` itself and not a `bool`. This removes the variable that starts as `false` and is assigned later, so each test can hold a `const Status`. I considered folding the signalling thread into the function and dropping the class, but `read_to_end` may throw `std::bad_alloc`, and a joinable `std::thread` destroyed during unwinding ends the process. The destructor of `Interrupter` already handles that case, so the class stays as it is.

The closing checks become `expect_delivered`, which takes the status, the size, the received string and the expected string. The size has to be a separate parameter because the read test expects more than was sent: its string starts as "kept:", so for a size of 70000 the expected string has 70005 characters. If the function derived the size from the expected string, a failure would name 70005, which is not an entry of `kSizes`.

The comparison must keep using `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch in the 3 MiB case would print both strings. Today the comment giving that reason stands only in the write test, although the read test relies on the same choice. With a single comparison, the comment covers both tests.

One text does change. If the read test got 70005 wrong characters for a size of 70000, its message today would be "70000 bytes sent, 70005", with no word to say what the second number means. Under the shared check it becomes "70000 bytes sent, 70005 received". The second number still includes the five characters of the prefix, exactly as it does now. The write test's message keeps its present wording.

The failed-call check is also written twice: `ASSERT_FALSE` on the status, then `EXPECT_EQ` on `error().code`. The order matters, because `error()` asserts that the result is a failure, so reading it from a success would abort a build with assertions enabled. `expect_failure` keeps the two steps in that order. The `ASSERT_FALSE` returns from the function before `error()` is reached.

That return has a consequence in the table of write failures. Suppose `write_all` wrongly succeeded for "reader gone". At present, `ASSERT_FALSE` leaves the whole test, so "read end" and "no descriptor" are not tried. With the check in its own function, only that function returns, the test is still marked as failed, and the loop goes on to the other two cases. I think this is better for a table, since the cases do not depend on each other. When everything passes, the same three calls are made and the codes EPIPE, EBADF and EBADF are compared as before.

The directory test uses the same function with EISDIR and the label "directory". It has no label today, so a failure there gains one word and loses nothing. Nothing follows the check in that test, so returning from the function instead of from the test makes no difference. The earlier `ASSERT_TRUE(fd)` stays in the test body, because there it must stop the test before the read.

The temporary path test needs less. The expression that turns an unset `TMPDIR` into "(unset)" appears after both comparisons, so a local `label` is enough. For the `nullptr` case both checks still print "(unset)", and for "/var/x/" both still print "/var/x/". A function for one expression in one test would only send the reader elsewhere. The conditional also has to remain, because streaming a null `const char*` would not give that text.

These are tests, so they need no further tests of their own, but the checks must not weaken. Both transfer loops still run over every entry of `kSizes`, including 0, where the write test expects an empty string and the read test expects only "kept:". The closes and joins stay in the test bodies, since the two tests close opposite ends for different reasons and their comments say why. The one cost is that a failing check now reports a line inside a shared function, but the test name and the size or label in the message still identify the case.

@@ -59,6 +59,15 @@
   std::thread thread_;
 };
 
+// Runs one transfer on the calling thread while an Interrupter signals that thread, and returns
+// the transfer's result. The signals have stopped before the caller goes on, so its closes and
+// joins run undisturbed.
+template <typename Transfer>
+Status while_interrupted(Transfer transfer) {
+  Interrupter interrupter(::pthread_self());
+  return transfer();
+}
+
 // If pipe2 fails both ends stay invalid, which is why the write test asserts valid() first.
 struct Pipe {
   Pipe() {
@@ -86,6 +95,22 @@
 // 0 and 1 are the edge cases, 4096 fills the shrunken pipe exactly, and 70000 and 3 MiB force many
 // blocked, interrupted transfers.
 constexpr std::size_t kSizes[] = {0, 1, 4096, 70000, 3u << 20};
+
+// The checks that end a transfer test. `size` is the number of bytes sent and names the case;
+// `expected` is longer than that when the receiving string already held something.
+void expect_delivered(const Status& transfer, std::size_t size, const std::string& received,
+                      const std::string& expected) {
+  EXPECT_TRUE(transfer.ok()) << size;
+  // Compared with == so a mismatch of up to 3 MiB is not printed byte by byte.
+  EXPECT_TRUE(received == expected) << size << " bytes sent, " << received.size() << " received";
+}
+
+// The checks for a call that must fail with the errno value `code`. ASSERT_FALSE returns before
+// error() is reached, which may only be called on a failure.
+void expect_failure(const Status& status, int code, const char* label) {
+  ASSERT_FALSE(status) << label;
+  EXPECT_EQ(status.error().code, code) << label;
+}
 
 TEST(WriteAll, DeliversEveryByteThroughSignalsAndShortWrites) {
   for (const std::size_t size : kSizes) {
@@ -104,18 +129,11 @@
         std::this_thread::sleep_for(20us);
       }
     });
-    bool ok = false;
-    {
-      // Scoped so the signals stop before the write end is closed and the reader joined.
-      Interrupter interrupter(::pthread_self());
-      ok = write_all(pipe.write_end.get(), sent).ok();
-    }
+    const Status written = while_interrupted([&] { return write_all(pipe.write_end.get(), sent); });
     // Closing the write end gives the reader end of file; without it the join would wait forever.
     pipe.write_end.reset();
     reader.join();
-    EXPECT_TRUE(ok) << size;
-    // Compared with == so a mismatch of up to 3 MiB is not printed byte by byte.
-    EXPECT_TRUE(received == sent) << size << " bytes sent, " << received.size() << " received";
+    expect_delivered(written, size, received, sent);
   }
 }
 
@@ -134,11 +152,7 @@
       {"read end", wrong_end.read_end.get(), EBADF},
       {"no descriptor", -1, EBADF},
   };
-  for (const Case& c : cases) {
-    const Status written = write_all(c.fd, "x");
-    ASSERT_FALSE(written) << c.label;
-    EXPECT_EQ(written.error().code, c.error) << c.label;
-  }
+  for (const Case& c : cases) expect_failure(write_all(c.fd, "x"), c.error, c.label);
 }
 
 TEST(ReadToEnd, CollectsEveryPieceThroughSignals) {
@@ -158,15 +172,11 @@
     });
     // The prefix must survive, showing read_to_end appends to what the string already holds.
     std::string received = "kept:";
-    bool ok = false;
-    {
-      Interrupter interrupter(::pthread_self());
-      ok = read_to_end(pipe.read_end.get(), received).ok();
-    }
+    const Status read =
+        while_interrupted([&] { return read_to_end(pipe.read_end.get(), received); });
     pipe.read_end.reset();  // a reader that gave up early must not block the writer
     writer.join();
-    EXPECT_TRUE(ok) << size;
-    EXPECT_TRUE(received == "kept:" + sent) << size << " bytes sent, " << received.size();
+    expect_delivered(read, size, received, "kept:" + sent);
   }
 }
 
@@ -176,9 +186,7 @@
   const UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd);
   std::string content;
-  const Status read = read_to_end(fd.get(), content);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().code, EISDIR);
+  expect_failure(read_to_end(fd.get(), content), EISDIR, "directory");
 }
 
 // F_GETFD fails on a descriptor that is no longer open.
@@ -225,8 +233,9 @@
   };
   for (const Case& c : cases) {
     test::ScopedEnv tmpdir("TMPDIR", c.tmpdir);
-    EXPECT_EQ(temp_dir(), c.dir) << (c.tmpdir ? c.tmpdir : "(unset)");
-    EXPECT_EQ(temp_path("f"), c.path) << (c.tmpdir ? c.tmpdir : "(unset)");
+    const char* label = c.tmpdir ? c.tmpdir : "(unset)";
+    EXPECT_EQ(temp_dir(), c.dir) << label;
+    EXPECT_EQ(temp_path("f"), c.path) << label;
   }
 }
 
